The request we send to a published inspector is HTTP/1.1, yet an answer with `Transfer-Encoding: chunked` is read as if its chunk sizes were part of the JSON, so a good result is reported as malformed JSON. Such answers should yield their result, and failure statuses should quote the decoded body. A successful status with broken or incomplete chunks should be reported as malformed HTTP.

`read_remote_inspector_response` splits the answer at the first blank line and takes everything after it as the body. It uses the headers only for the status line, so nothing notices a `Transfer-Encoding` header. Any HTTP/1.1 client has to accept the chunked coding, and a server or an intermediary may choose it even when the connection closes after the answer. With status 200 and the body `d\r\n{"result":42}\r\n0\r\n\r\n`, the text given to `parse_json` starts with the chunk size `d`. The caller therefore gets the "malformed JSON" message, although the result is there. With the chunks joined, the parser sees `{"result":42}` and the function returns 42.

The order of the steps matters. At present `text::utf8_lossy` runs over the whole answer before it is split. Chunk sizes count the bytes as sent, and a chunk may end in the middle of a multi-byte character. Replacing invalid bytes first would damage that character and shift every later size. I therefore look for the blank line in `bytes`, join the chunks from the raw body and only then replace invalid bytes. For an answer without chunks this gives the same text as before, because a carriage return or line feed never belongs to an ill-formed UTF-8 sequence. Sending the request as HTTP/1.0 might avoid chunks too, but it would change what every peer receives, so I prefer to handle this on the reading side.

Header names and coding names are case-insensitive, so the check lowers a copy of the head before searching. It accepts the value only when it is exactly `chunked`. A list such as `gzip, chunked` stays on the present path, since removing the chunks alone would not make that body readable. In the chunks themselves, sizes are hexadecimal, an extension after a semicolon is ignored, and trailers after the zero-size chunk are ignored as well. The size has to be checked against the remaining bytes before it is used, without an addition that could overflow.

A broken chunk sequence, or one that stops before the zero-size chunk, is a transport fault, so a successful status then gives the existing "malformed HTTP" text instead of a JSON complaint. This also applies to a peer that declares chunks but sends plain JSON, which happens to work today. For a status that is not successful, the status is more useful than the framing fault. That message keeps priority and quotes the decoded body, or the raw body if decoding fails.

Tests should pin down a single chunk, a result split inside a two-byte character, a header in mixed case, a size with an extension, and a 500 answer whose quoted body has no chunk sizes. One more should send `d\r\n{"result":42}` without a final chunk and expect the malformed HTTP text. Answers without the header should keep their present results.

@@ -8,6 +8,7 @@
  */
 #include "inspector_client/transport.hpp"
 
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,38 @@
   auto value = kelmora::json::parse(text);
   if (!value.ok()) return value.error().to_string();
   return value->to_nlohmann();
+}
+
+//! Whether the header lines in `head` declare a chunked body; header and coding names ignore case.
+bool has_chunked_body(std::string_view head) {
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  std::string lower(head);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto at = lower.find(kName);
+  if (at == std::string::npos) return false;
+  const std::string_view value = std::string_view(lower).substr(at + kName.size());
+  return text::trim_unicode(value.substr(0, value.find('\r'))) == "chunked";
+}
+
+//! The payload of a chunked body without extensions and trailers; none when a chunk is broken or
+//! the closing chunk of size 0 is missing.
+std::optional<std::string> join_chunks(std::string_view body) {
+  std::string payload;
+  while (true) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::string_view digits = body.substr(0, line_end);
+    digits = text::trim_unicode(digits.substr(0, digits.find(';')));
+    std::size_t size = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (failure != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    body.remove_prefix(line_end + 2);
+    if (size == 0) return payload;
+    if (body.size() < 2 || size > body.size() - 2 || body.substr(size, 2) != "\r\n") return std::nullopt;
+    payload.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
 }
 
 // With the default limit of 16 << 20 this reads "the answer is longer than 16777216 bytes".
@@ -122,19 +155,25 @@
 }
 
 InspectorQueryResult read_remote_inspector_response(std::string_view bytes, std::string_view method) {
-  // Invalid bytes are replaced rather than refused, unlike on the port path. `head`, `body` and
-  // `status` are views into this string, so it must outlive them.
-  const std::string text = text::utf8_lossy(bytes);
-  const auto blank = text.find("\r\n\r\n");
-  if (blank == std::string::npos) return std::string("Published inspector returned malformed HTTP.");
-  const std::string_view head = std::string_view(text).substr(0, blank);
-  const std::string_view body = std::string_view(text).substr(blank + 4);
+  const auto blank = bytes.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return std::string("Published inspector returned malformed HTTP.");
+  // Invalid bytes are replaced rather than refused, unlike on the port path. `head` and `status`
+  // are views into this string, so it must outlive them.
+  const std::string head_text = text::utf8_lossy(bytes.substr(0, blank));
+  const std::string_view head = head_text;
+  // Chunks are joined before the replacement: their sizes count the bytes as sent, and a chunk may
+  // end inside a character.
+  const std::string_view sent = bytes.substr(blank + 4);
+  const bool chunked = has_chunked_body(head);
+  const auto joined = chunked ? join_chunks(sent) : std::nullopt;
+  const std::string body = text::utf8_lossy(joined ? std::string_view(*joined) : sent);
   std::string_view status = head.substr(0, head.find('\n'));
   // Cutting at the newline leaves the CR of "HTTP/1.1 200 OK\r\n" behind. When there are no header
   // lines, the cut at the blank line has already removed it.
   if (head.find('\n') != std::string_view::npos && status.ends_with('\r')) status.remove_suffix(1);
   if (status.find(" 2") == std::string_view::npos)
     return fmt::format("Published inspector method {} failed with {}: {}", method, status, body);
+  if (chunked && !joined) return std::string("Published inspector returned malformed HTTP.");
   auto parsed = parse_json(text::trim_unicode(body));
   if (!parsed.ok()) return fmt::format("Published inspector returned malformed JSON for method {}: {}", method, parsed.error());
   // Only the presence of "result" is required; a null result is returned as a successful null.
